WriteAll should accept a negative timeout as "no limit", the way WaitReadable already does. Today a negative value sets a deadline that has already passed. WriteAll then returns false the first time the line has no room, and the unwritten rest is lost. A caller that wants to wait for a slow reader has to invent a large number instead. With a negative timeout, WriteAll should keep waiting until everything is written or the line is dead, and a signal should not cut that wait short. Zero and positive timeouts must behave as they do now. The comments should state the rule.

The two waiting functions here read the same kind of argument differently. WaitReadable passes `timeoutMs < 0 ? -1 : timeoutMs` to poll, so a negative timeout waits without a limit, and its declaration promises that. WriteAll adds timeoutMs to the current steady_clock time whatever its sign. A negative value therefore gives a deadline in the past, and nothing tells the caller that it means something different here.

The effect shows when the line is full. Suppose a caller passes 10 bytes and -1 to a non-blocking line that has room for 4. The first 4 bytes go out, and the next attempt fails with EAGAIN. `left` is then at most -1 ms, so the check `left.count() <= 0` returns false and the other 6 bytes are dropped. The caller asked for patience and got the behaviour of a zero timeout. What I want for the same call is a poll without a limit, then the remaining 6 bytes once the reader makes room, and true at the end.

The smallest fix would be a `timeoutMs < 0` test in front of the time check and another one in the poll argument. That works, but it spreads the rule over two conditions next to a deadline that is meaningless in the unlimited case. I prefer a small Deadline class in an unnamed namespace. It remembers whether there is a limit at all, and LeftMs returns the remaining time in the form poll takes: a positive number of milliseconds, 0 once the time is up, or kNoLimit. WriteAll then has one value to test and to pass on. WaitReadable can use the same constant for its -1, so both functions visibly share one convention.

Mapping a negative timeout to some very large number would also be short, but it only postpones the failure and hides the intent. Waiting in slices and asking the caller between them would need a new parameter or callback, and therefore a changed declaration, which this need does not justify.

Limited timeouts have to come out exactly as before. LeftMs keeps the duration_cast to milliseconds, so it truncates the same way. With 100 ms given and 70 ms spent, the present code polls for at most 30 ms, and LeftMs returns at most 30 as well. With a timeout of 0, the remaining count is 0 or below, LeftMs clamps it to 0, and WriteAll returns false as it does now. The check also stays after the write attempt, so a zero timeout still writes whatever fits at once. Since LeftMs clamps expired limits to 0, a negative result can only mean that there is no limit, and testing for `== 0` is enough.

An unlimited wait needs a clear end. The check of `p.revents` for POLLHUP, POLLERR and POLLNVAL already returns false when the line dies, and poll reports those events even with an infinite timeout. A signal is different: EINTR from poll is tolerated and the loop tries again, so a signal handler that only sets a flag does not get the caller out of WriteAll. That is already true within a deadline, but it matters more without one, so the comment at the wait should say so. A caller that must react to signals should keep using a finite timeout.

Existing callers should not notice anything. The simulators pass 200, and the port code passes kWriteTimeoutMs, which is probably positive, though its value is worth checking. No signature changes. The rule belongs in the comment at the top of the file, beside the advice on non-blocking descriptors.

A test can use a non-blocking socket pair. It should write more than the socket buffer holds with a timeout of -1 while another thread starts reading after a short delay, then expect true and the complete data on the other side. A second case should close the peer while the writer waits and expect false. A third should pass 0 on a full socket and expect false, which pins the boundary between "no time" and "no limit".

@@ -3,6 +3,8 @@
  * on. A serving loop waits with WaitReadable, takes input with ReadAvailable and answers with
  * WriteAll. The descriptor should be non-blocking first, for instance through SetNonBlocking,
  * because ReadAvailable and the WriteAll deadline both rely on EAGAIN.
+ *
+ * A negative timeout means no limit, to WaitReadable and to WriteAll alike.
  */
 #include "platform/stream_io.h"
 
@@ -18,11 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// The end of a wait that may take several polls; a negative timeout gives one that never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bLimited(timeoutMs >= 0),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: kNoLimit without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (!m_bLimited) return kNoLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_bLimited;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
+
 StreamWait WaitReadable(int fd, int timeoutMs, int otherFd, bool* otherReady) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
     const nfds_t count = otherFd >= 0 ? 2 : 1;
     if (otherReady) *otherReady = false;
-    const int n = poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const int n = poll(fds, count, timeoutMs < 0 ? kNoLimit : timeoutMs);
     if (n < 0) return errno == EINTR ? StreamWait::kInterrupted : StreamWait::kClosed;
     if (n == 0) return StreamWait::kTimeout;
     if (count == 2 && (fds[1].revents & POLLIN) && otherReady) *otherReady = true;
@@ -49,7 +78,7 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
     // The deadline is fixed once, so all partial writes share it: with 100 ms given and 70 spent,
     // the next poll waits at most 30.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // A socket whose peer has gone must not raise SIGPIPE in a process that did not ignore it.
     struct stat st {};
     const bool socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -62,13 +91,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Time is checked only when there is no room, so a zero timeout still writes whatever fits
         // at once.
-        if (left.count() <= 0) return false;
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
+        // A signal only leads to another try, so without a limit the wait ends when there is room
+        // or the line is dead.
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(&p, 1, leftMs) < 0 && errno != EINTR) return false;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
     }
     return true;
